MatrixApi::request sometimes misjudges an answer because of how its text happens to be written. A top-level JSON array comes back under "chunk" only when the body begins and ends exactly with its brackets, so a trailing newline makes a valid list fail with a TypeError. Some malformed bodies that begin and end with brackets are even accepted as objects. Separately, a 5xx answer whose bytes do not fit its charset is reported as a decoding failure rather than as the server's error. Valid arrays should arrive under "chunk" whatever whitespace surrounds them, malformed text should be refused, and a 5xx should always fail with Exception.

requestAnswer decides two things too early, and both decisions rest on the text of the answer instead of on what the answer is. It decodes the body before it looks at the status, and it recognises a top-level array by its first and last characters before anything has been parsed. Either shortcut can give the caller of MatrixApi::request the wrong outcome.

The array case is the one a caller would meet with a healthy server. The present condition is text.starts_with('[') && text.ends_with(']'), and when it holds, the text is spliced into "{\"chunk\":" + text + "}". JSON allows whitespace around the top-level value, so a body of [1,2] followed by a newline is a valid array, but ends_with sees the newline and the wrapping is skipped. The text then parses to an array, is_object() and is_null() are both false, and the caller gets TypeError with "Expected a JSON object as the answer, got array". The same body without the newline gives {"chunk":[1,2]}.

The splice also errs in the other direction. The text [1],"next":[2] is not JSON, yet it starts with '[' and ends with ']'. Once it is wrapped, it reads {"chunk":[1],"next":[2]}, which parses cleanly and goes back to the caller as a good answer with a key that no valid document contained. Such a body is unlikely from a sound server, but pasting unparsed text into a JSON template means that the parser never judges what was really sent.

The cure for both is to parse first and look at the kind of the value afterwards. parseJsonText receives the decoded text untouched, and if the result is_array(), it is moved into a new object under "chunk". With that order, [1,2] plus a newline gives {"chunk":[1,2]}, exactly as it does without the newline, and [1],"next":[2] fails in parseJsonText with a FormatException. Trimming the text before the present test would fix the newline, but it would leave the splice in place and with it the second fault, so I prefer not to go that way.

The server error case comes from the order of the first two steps. decodeAnswerText is strict: it throws FormatException when the bytes do not fit the charset of the answer. It runs before the check for 500 to 599, so a failing decode hides the status completely. The header of MatrixApi promises Exception carrying the answer text for that range, and code that treats server errors separately probably relies on that type.

As an example, take a 502 with content type application/json and a body of the bytes for caf followed by a lone 0xE9. Without a charset that content type counts as UTF-8, and the lone byte is no valid sequence, so today the caller gets a FormatException about decoding. Under the new order the status is checked first, the strict decode is still tried, and when it throws, decodeUtf8Leniently reads the same bytes. The caller then gets Exception whose text is caf followed by U+FFFD.

I keep decodeAnswerText as the first attempt for server errors instead of going straight to the lenient function. A body that is properly declared as ISO-8859-1 decodes well today, and reading it leniently as UTF-8 would turn its accented letters into replacement characters. So a 5xx text that decodes today stays as it is, and only the one that used to throw takes the fallback. I catch std::exception there because any failure to decode matters less at that point than the fact that the server failed.

For other statuses the strict decode remains. A 200 or a 404 with bytes that do not fit its charset still fails with FormatException, because there the content is what the caller asked for, and silently altering it is a different decision. The null handling also stays: null is not an array, so it passes through unwrapped and meets the same two checks as before.

One neighbouring case shifts slightly. A 4xx answer holding an array with a trailing newline used to stop at the shape check, and now it is wrapped and reaches MatrixException(answer). That constructor reads the body itself and demands an object, so the result is still a TypeError, though probably with another message. An array without surrounding whitespace already takes that path today, so the two forms now agree. Where a FormatException message quotes a position, that position should now count from the server's own text.

Tests should pin a 200 with an array that has whitespace before it, after it and on both sides, each giving the same "chunk" object, and an empty array as well. A body of [1],"next":[2] should be refused. For server errors, a 502 with the lone 0xE9 should give Exception with the replacement character, a 500 declared as ISO-8859-1 should keep its accented letters, and a 200 with the same bad UTF-8 should still fail to decode.

@@ -1,10 +1,15 @@
 /*
  * Sends requests to the homeserver and turns each answer into a JSON object or an exception.
  * request builds the endpoint and passes the pending response to requestAnswer, which waits for
- * it, decodes the text and sorts it by status and shape. Failures inside request's try block also
- * reach the caller through the returned future, not as a direct throw.
+ * it and sorts it by status first: a server error is reduced to its text, and any other answer is
+ * parsed and then judged by the kind of its JSON value, not by how its text looks. Failures inside
+ * request's try block also reach the caller through the returned future, not as a direct throw.
  */
 #include "matrix/api/matrix_api.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "matrix/api/utils/answer_text.hpp"
 #include "matrix/api/utils/type_error.hpp"
@@ -12,15 +17,35 @@
 namespace matrix {
 namespace {
 
+// The text of a server error. Bytes that do not fit the answer's charset must not replace the
+// server's failure with one about decoding, so they are then read leniently as UTF-8.
+std::string serverErrorText(const HttpResponse& answer) {
+  try {
+    return decodeAnswerText(answer);
+  } catch (const std::exception&) {
+    return decodeUtf8Leniently(answer.body);
+  }
+}
+
+// The JSON value of the text, with a top-level array put under the "chunk" of an object. The text
+// is parsed as it came: whitespace around an array makes no difference, and text that is not JSON
+// cannot become valid through the wrapping.
+nlohmann::json parseWithArrayAsChunk(const std::string& text) {
+  nlohmann::json json = parseJsonText(text);
+  if (!json.is_array()) return json;
+  nlohmann::json wrapped = nlohmann::json::object();
+  wrapped["chunk"] = std::move(json);
+  return wrapped;
+}
+
 async::Future<nlohmann::json> requestAnswer(async::Future<StreamedResponse> sent) {
   const HttpResponse answer = co_await readResponse(std::move(sent));
-  std::string text = decodeAnswerText(answer);
-  // Thrown with the bare text before any parsing, since the body of a server error need not be
-  // JSON.
-  if (answer.statusCode >= 500 && answer.statusCode <= 599) throw Exception(text);
-  // A top-level array arrives as the "chunk" of an object.
-  if (text.starts_with('[') && text.ends_with(']')) text = "{\"chunk\":" + text + "}";
-  nlohmann::json json = parseJsonText(text);
+  // Checked before the strict decoding and the parsing below, since the body of a server error
+  // need not be JSON, nor even fit its charset.
+  if (answer.statusCode >= 500 && answer.statusCode <= 599) {
+    throw Exception(serverErrorText(answer));
+  }
+  const nlohmann::json json = parseWithArrayAsChunk(decodeAnswerText(answer));
   if (!json.is_object() && !json.is_null()) {
     throw TypeError(std::string("Expected a JSON object as the answer, got ") + json.type_name());
   }
